When the manual is laid out for print, headings, tables, listings and figures are kept from splitting badly at a page foot, but ordinary paragraphs are not. A paragraph can leave its first line alone at the bottom of a page, and a three-line paragraph can carry a single line over to the next one. Both look careless in print and are hard to read.

A paragraph or list item whose first line would stand alone at a page foot should start on the next page. One of at most four lines should also move when its last line would be carried over alone. A heading directly above goes with it. Table cells, listings and figure captions keep their present treatment.

The layout already knows how to keep things together. `groupAt` says which blocks form a `Group`, `straddles` says whether a page foot falls inside that group, and `mend` puts a page break before it. An ordinary paragraph never starts a group of its own in this process: when a block is neither a table, a listing line, a heading nor a picture, `groupAt` ends at `return std::nullopt`. Its lines therefore break wherever the page foot happens to fall.

The `Group` type shows why a paragraph cannot simply be added as it stands. It has one switch, `wholeLast`, which chooses between keeping everything down to the bottom of the last block and keeping everything down to that block's first line. With the first choice, no paragraph that fits on one page could cross a page foot, and long ones would leave large gaps. With the second, a group that consists of one paragraph would end at its own first line, so it would never count as split. A paragraph needs a third rule: it may split, but not so that one line stands alone.

I replace the boolean with an enumeration, `Keep`, that has the values `Whole`, `FirstLine` and `NoLoneLine`. A second boolean beside `wholeLast` would allow a combination that means nothing, and it would make the aggregate initialisation in `groupAt` harder to read. `Whole` stays the default, so groups built from just two blocks mean what they mean now. The heading and picture case changes its spelling but not its result: a heading asks for `FirstLine` and a picture for `Whole`.

The new rule lives in `strandsLine`, which compares the pages of neighbouring lines through `lineBottom` and `PageFlow::pageAt`. Comparing the top of the paragraph with its bottom would not be enough, because that only tells me that the paragraph crosses a foot, not where. The function looks at two places: between the first line and the second, and between the last line and the one before it. A paragraph with fewer than two lines returns false at once, so neither comparison asks for a line that does not exist.

The two places deserve different treatment because of what a move costs. The break goes into a block's format, so it moves the whole paragraph and turns each of its lines above the foot into blank space. For a lone first line that is one line, which is cheap however long the paragraph is. For a lone last line it is every other line, so curing a twelve-line paragraph would leave eleven blank lines. I therefore apply the second check only up to `kShortParagraphLines`, which is 4, and the gap is then at most three lines of the paragraph plus any heading that moves with it.

As an example, take a page 1000 pixels high with a margin of 80, so that text ends at 920, and lines 20 high. A six-line paragraph has its first line from 890 to 910. The second line would end at 930, so it goes to the next page and runs from 1080 to 1100. At present no group exists for this paragraph and the line at 890 stays alone. Under the new rule `pageAt(910)` is 0 and `pageAt(1100)` is 1, so the paragraph gets a break. Afterwards its first two lines end at 1100 and 1120, both on page index 1, and the check is satisfied.

Now take a four-line paragraph whose first three lines end at 870, 890 and 910, while the fourth ends at 1100. The first two lines share a page, but the last two do not, so the paragraph moves as a whole and leaves three blank lines. If the same paragraph has two lines on each side of the foot, the last two share a page as well, and it stays where it is. A five-line paragraph with only its last line carried over also stays, because it is above the limit.

The new group must not take over blocks that already have a rule of their own. `isParagraph` therefore rejects headings, pictures and listing lines. It also rejects anything inside a table: the present comments note that Qt ignores a break in a table's own format, and `breakingBlock` would send such a break to the text above the table, which is the wrong thing to move for the sake of one cell. List items are ordinary blocks with a layout of their own, so they pass the test and get the same care.

A caption needs its own exclusion. A picture is already grouped with the whole of the next block that has lines, so a caption normally moves together with its picture. The exception is a figure taller than a page, which is meant to split where it falls. Without `isCaption`, a caption of several lines under such a figure could then be moved on its own account, which would change the present outcome. The function skips blocks without lines on the way up, and it ignores a picture that sits in a table cell, since the paragraph after that table is not its caption.

Headings need no extra work. `firstSplitGroup` already passes each group through `withHeadingsAbove`, so when the paragraph below a heading has to move, the break goes before the heading. This also improves a case that the heading's own group accepts: a heading and the first line of its paragraph fit at the foot, and the second line does not. The paragraph's group now finds the lone line, and heading and paragraph move together.

The name `straddles` stops being accurate once a paragraph may cross a page foot legitimately, so I rename it to `isBadlySplit` and change both of its uses. For a `NoLoneLine` group it asks `strandsLine`; for the other two rules it compares the same top and bottom as before. `mend` asks the same question again after the move, so a group that the break does not help still gets its old format back and is remembered in `tooTall`. Every round therefore leaves either a break or an entry in that set, and the search still comes to an end.

The cost is more layout work. Each move lays the document out again, and paragraphs near a page foot are much more common than tables or listings there. A page foot can cut only one paragraph of running text, though, so the additional rounds should grow with the number of pages rather than the number of paragraphs. For a tool that builds documentation I find that acceptable, and it keeps the existing order in which groups are mended one at a time from the top.

Page numbers can shift, because moved lines push later text down. The manual generator goes through `layOutManual`, and the contents take their page numbers from a `PageFlow`, so the numbers should follow the new positions. It still has to be checked whether anything expects a fixed page count for a printed edition. The public functions and their signatures are unaffected, so callers compile as they do today.

A test should place paragraphs at a controlled distance from the page foot and compare the pages of their lines. It should pin down a long paragraph with one line at the foot, a four-line paragraph split three and one, the same paragraph split two and two, and a five-line paragraph split four and one, of which the last two stay put. A heading above a moved paragraph should land on the same page as it. A long cell in a table and a caption of several lines under a figure taller than a page should show that the exclusions hold.

@@ -21,12 +21,32 @@
 constexpr qreal kMarginCm = 2.0;
 constexpr qreal kCmPerInch = 2.54;
 
+// The longest paragraph that moves to the next page for the sake of its last line. A break can
+// only go before a whole paragraph, so each of its lines above the page foot turns into blank
+// space: one line where the first stands alone, but all the others where the last one does.
+constexpr int kShortParagraphLines = 4;
+
 qreal lineBottom(const QTextBlock& block, int line)
 {
   const QTextLine text = block.layout()->lineAt(line);
   return layoutOrigin(block).y() + text.y() + text.height();
 }
 
+// Whether a page foot cuts the paragraph so that one line of it stands alone: the first one at
+// the foot or, in a short paragraph, the last one at the top of the next page.
+bool strandsLine(const QTextBlock& block, const PageFlow& flow)
+{
+  const int lines = block.layout()->lineCount();
+  if (lines < 2)
+    return false;
+  const auto cutAfter = [&](int line) {
+    return flow.pageAt(lineBottom(block, line)) != flow.pageAt(lineBottom(block, line + 1));
+  };
+  if (cutAfter(0))
+    return true;
+  return lines <= kShortParagraphLines && cutAfter(lines - 2);
+}
+
 bool startsSection(const QTextBlock& block)
 {
   return block.blockFormat().headingLevel() > 0;
@@ -48,11 +68,37 @@
   return qobject_cast<QTextTable*>(block.document()->frameAt(block.position()));
 }
 
-// A run of blocks that is to be printed on one page: from `first` down to `lastBottom`.
+// Whether the block is the caption of a picture: the next block after it that has lines.
+bool isCaption(const QTextBlock& block)
+{
+  QTextBlock above = block.previous();
+  while (above.isValid() && above.layout()->lineCount() == 0)
+    above = above.previous();
+  // A picture in the last cell of a table has nothing to do with the text below the table.
+  return above.isValid() && isPicture(above) && !tableOf(above);
+}
+
+// Running text, list items included, that no other rule keeps together. The text of a table
+// is left out, for a break cannot go inside the table, and so is a caption, which goes with
+// its picture or, under one taller than a page, splits where it falls.
+bool isParagraph(const QTextBlock& block)
+{
+  return !startsSection(block) && !isListingLine(block) && !isPicture(block) &&
+         !tableOf(block) && !isCaption(block);
+}
+
+// What a page foot must not do to a group.
+enum class Keep {
+  Whole,      // fall anywhere between the group's top and its bottom
+  FirstLine,  // fall between the group's top and the bottom of the last block's first line
+  NoLoneLine, // leave a single line of the paragraph alone on a page
+};
+
+// A run of blocks, from `first` to `last`, that a page foot may split only as `keep` allows.
 struct Group {
   QTextBlock first;
   QTextBlock last;
-  bool wholeLast = true; // false: only the last block's first line
+  Keep keep = Keep::Whole;
 };
 
 // The group that starts at `block`, if it starts one, and the block after it.
@@ -77,8 +123,10 @@
     while (next.isValid() && next.layout()->lineCount() == 0)
       next = next.next();
     if (next.isValid())
-      return Group{block, next, !startsSection(block)};
-  }
+      return Group{block, next, startsSection(block) ? Keep::FirstLine : Keep::Whole};
+  }
+  if (isParagraph(block))
+    return Group{block, block, Keep::NoLoneLine};
   return std::nullopt;
 }
 
@@ -129,12 +177,16 @@
   QTextBlock breaking;
 };
 
-// Whether the group with what goes with it straddles a page foot. Qt moves a table that does
-// not fit under its lead-in by itself, away from the lead-in.
-bool straddles(const SplitGroup& split, const PageFlow& flow)
+// Whether a page foot splits the group in a way it must not. A paragraph may straddle the foot
+// with enough lines on either side; any other group, with what goes with it, may not. Qt moves
+// a table that does not fit under its lead-in by itself, away from the lead-in.
+bool isBadlySplit(const SplitGroup& split, const PageFlow& flow)
 {
   const Group& group = split.group;
-  const qreal bottom = group.wholeLast ? blockBottom(group.last) : lineBottom(group.last, 0);
+  if (group.keep == Keep::NoLoneLine)
+    return strandsLine(group.first, flow);
+  const qreal bottom =
+      group.keep == Keep::Whole ? blockBottom(group.last) : lineBottom(group.last, 0);
   return flow.pageAt(blockTop(split.breaking)) != flow.pageAt(bottom);
 }
 
@@ -149,7 +201,7 @@
     const std::optional<Group> group = groupAt(block, after);
     if (group && group->last.layout()->lineCount() > 0) {
       const SplitGroup split{*group, withHeadingsAbove(breakingBlock(group->first))};
-      if (straddles(split, flow) && !breaksBefore(split.breaking) &&
+      if (isBadlySplit(split, flow) && !breaksBefore(split.breaking) &&
           !tooTall.contains(split.breaking.blockNumber()))
         return split;
     }
@@ -168,7 +220,7 @@
   const QTextBlockFormat before = target.blockFormat();
   breakBefore(split.breaking);
   doc.pageCount();
-  if (straddles(split, flow)) {
+  if (isBadlySplit(split, flow)) {
     QTextCursor(target).setBlockFormat(before);
     tooTall.insert(split.breaking.blockNumber());
   }
